When a timer node's min or max function is missing or has the wrong shape, CheckTimer reports failure, but it has already counted a step or started the timer. Nodes that name the same variables share one timer, so a misconfigured node pushes the others forward or restarts them.

A check that cannot get its bounds should write neither the counter nor the seed, and should report a Current of 0. It is fine if the bound functions therefore run before the time function and see the counter before the step. Successful checks should otherwise measure and draw as they do now.

CheckTimer does two things that are tied together only by their order. It first measures progress, which can write to the controller, and then it works out the bounds, which can fail. The failure path returns a Check whose bSuccess is false, but by then the write has already happened. A caller that is told the check failed has no hint that the timer moved.

The write takes two forms. In the counting mode a non-negative counter is raised by 1 and stored. In the counting mode with a negative counter, and in the timed mode with a stored time of 0 or less, ResetTimer runs and stores a new seed together with a new counter. After that, the code asks MinFunction and MaxFunction for their extras, and it gives up if either name is set but cannot be called as a function with a single int32 output.

This matters because the state belongs to the controller and not to the node. The opening comment of the file says that timer nodes naming the same variables share one timer. Suppose one node is set up correctly and another names a MinFunction that the controller does not have. If both are checked once in a pass, the counter goes up by 2 per pass, and the correct node comes due in about half the passes its author intended. The broken node opens nothing, yet it still changes the behaviour of the correct one.

Take a counter of 4 with no time function, DontIncreaseTimerOnlyCheck off, and a MinFunction that does not exist. Under the present lines the check computes 5, stores 5, and then returns with bSuccess false, Current 5 and Threshold 0. Under the new lines the bounds fail first, so the counter is still 4 and the result is the default FCheck, with Current 0. With a counter of -1, the present lines reset it to 0 and replace the seed before failing, while the new lines leave both the -1 and the old seed in place.

The simplest cure is to settle everything that can fail quietly before touching any state. I therefore work out Low and High straight after the variable lookup, and only then read the counter. From that point no path returns an unsuccessful Check, so a failed check has no earlier write of its own to account for.

One alternative is to remember the old counter and seed and put them back on failure. That keeps the present order of calls, but it writes to the controller twice to achieve nothing, and it would overwrite anything a bound function had stored in the same variables. Another is to compute the new counter, hold it, and store it after the bounds succeed. That suits the plain step, but a start goes through ResetTimer, which reads the time function and the random seed and writes both variables itself, so it would need a second, deferred form. Moving the bounds up needs neither.

The reordering has consequences that I accept knowingly. A MinFunction or MaxFunction that reads the counter now sees its value before this check's step instead of after it. The bound functions also run before the time function. When a bound fails, the time function is not called at all, so a node with both a bad bound and a missing time function reports an unsuccessful check instead of the fatal error from CallTimeFunction. With good bounds, a missing time function is still fatal.

The short-circuit between the two bound functions stays: if MinFunction fails, MaxFunction is not called. If MinFunction succeeds and MaxFunction fails, MinFunction has already run, and whatever it does to the controller is its own affair. My promise covers only what the check itself writes.

Once the bounds move, the rest of the function is easier to follow if its other two concerns are separated as well. ResetTimer and CheckTimer both look up the same pair of variables and test them in the same way, and then pass the controller and a property to each Read and Write. A small file-local class that holds the controller and both properties removes that repetition and gives the reads and writes names that say which variable they touch. It has to be local to this source file, because the header does not change. It only needs the public functions of UtilityAIControllerVariables and the names in Timer.

The threshold draw becomes a file-local function of a seed and two bounds. It depends on nothing else in the node, so it can sit outside the class. I keep its arithmetic exactly as it is, including the conversion of Span to float and the Min against Span - 1. With Low 5 and High 8, Span is 4, and a draw of 0.6 gives 2.4, which truncates to 2 and yields 7 both before and after.

Two ordering details in the draw must survive. SRandInit runs even when High is not above Low, because ResetTimer stores whatever GetRandSeed returns, and skipping the seeding would change the next stored seed. The seed is also read after progress is measured, because a check that has just started the timer has replaced it. Reading it next to the bounds would draw the threshold from the stale seed on the first check and from the new one afterwards.

ResetTimer needs the same care. It writes the seed first and then evaluates the time function for the counter, and I keep that order, so only the way the variables are reached changes. The time branch still calls ResetTimer when Count is 0 or less and then reads the counter back, so a time function that advances between its two calls still gives the same difference as today.

Integer limits do not change. Low and High are saturated and then held as int64, so High - Low + 1 cannot overflow, and the step still saturates when the counter is full. The existing timer tests already pin a full counter staying at MAX_int32 and the saturated bounds, and neither depends on when the bounds are computed.

A new test should give a node a MinFunction name that the controller lacks, store 4 in the counter and a known seed, and expect bSuccess false, Current 0 and both variables untouched. The same test should run with MaxFunction, with a counter of -1, and in the timed mode with a stored time of 0. A last case should have two nodes share the variables, one of them broken, and expect the counter to rise by 1 when each is checked once.

@@ -2,13 +2,59 @@
  * Lets selection through to the children only once a timer has reached its threshold. The timer's
  * state is two controller variables, a counter and a random seed, so timer nodes that name the
  * same variables share one timer. SelectAction calls CheckTimer to measure progress and, once the
- * timer is due, ResetTimer to start over before it draws a child.
+ * timer is due, ResetTimer to start over before it draws a child. A check that cannot get its
+ * bounds writes neither variable, so a misconfigured node does not disturb a timer it shares.
  */
 #include "UtilityAITimerNode.h"
 
 #include "ControllerVariables.h"
 #include "UObject/ShapedFunctionCall.h"
 #include "UtilityAIScoring.h"
+
+namespace
+{
+// The two controller variables that hold a timer's state. They are found together, because a
+// timer that lacks either of them can be neither checked nor reset.
+class FTimerVariables
+{
+public:
+    FTimerVariables(UObject* InController, const FTimerFunction& Timer)
+        : Controller(InController),
+          Counter(UtilityAIControllerVariables::Find(InController, Timer.IncreasingValue)),
+          Seed(UtilityAIControllerVariables::Find(InController, Timer.RandomSeed))
+    {
+    }
+
+    bool AreFound() const { return Counter && Seed; }
+    int32 ReadCounter() const { return UtilityAIControllerVariables::Read(Controller, Counter); }
+    int32 ReadSeed() const { return UtilityAIControllerVariables::Read(Controller, Seed); }
+    void WriteCounter(int32 Value) const { UtilityAIControllerVariables::Write(Controller, Counter, Value); }
+    void WriteSeed(int32 Value) const { UtilityAIControllerVariables::Write(Controller, Seed, Value); }
+
+private:
+    UObject* Controller;
+    const FProperty* Counter;
+    const FProperty* Seed;
+};
+
+// The same seed gives the same threshold at each check until ResetTimer stores a new one; an
+// unseeded draw would move the target from pass to pass. The stream is seeded even when there is
+// nothing to draw, because ResetTimer stores the seed it finds there.
+int32 DrawThreshold(int32 Seed, int64 Low, int64 High)
+{
+    FMath::SRandInit(Seed);
+    const int64 Span = High - Low + 1;
+    // When High is not above Low, the threshold is simply Low.
+    if (Span <= 1)
+    {
+        return UtilityAIScoring::Saturate(Low);
+    }
+    // With Low 5 and High 8, Span is 4, and a draw of 0.6 gives 2.4, cut to 2, so the threshold is
+    // 7.
+    const float Drawn = FMath::SRand() * static_cast<float>(Span);
+    return UtilityAIScoring::Saturate(Low + FMath::Min<int64>(Span - 1, static_cast<int64>(Drawn)));
+}
+} // namespace
 
 // Accepts only a function whose single slot is an int32 output; OutValue is 0 on failure.
 bool UUtilityAITimerNode::CallIntFunction(UObject* Controller, FName Name, TWeakObjectPtr<UFunction>& Cache, int32& OutValue)
@@ -41,17 +87,16 @@
 
 void UUtilityAITimerNode::ResetTimer(UObject* Controller)
 {
-    const FProperty* Counter = UtilityAIControllerVariables::Find(Controller, Timer.IncreasingValue);
-    const FProperty* Seed = UtilityAIControllerVariables::Find(Controller, Timer.RandomSeed);
-    if (!Counter || !Seed)
+    const FTimerVariables Variables(Controller, Timer);
+    if (!Variables.AreFound())
     {
         return;
     }
     // The seed the last draw left, so the next threshold differs.
-    UtilityAIControllerVariables::Write(Controller, Seed, FMath::GetRandSeed());
+    Variables.WriteSeed(FMath::GetRandSeed());
     // With a time function the counter holds the start time, otherwise a number of checks that
     // begins at 0.
-    UtilityAIControllerVariables::Write(Controller, Counter, Timer.TimeFunction.IsNone() ? 0 : CallTimeFunction(Controller));
+    Variables.WriteCounter(Timer.TimeFunction.IsNone() ? 0 : CallTimeFunction(Controller));
 }
 
 // Progress is measured in one of three ways: time elapsed since the stored start, a counter raised
@@ -59,20 +104,31 @@
 UUtilityAITimerNode::FCheck UUtilityAITimerNode::CheckTimer(UObject* Controller)
 {
     FCheck Check;
-    const FProperty* Counter = UtilityAIControllerVariables::Find(Controller, Timer.IncreasingValue);
-    const FProperty* Seed = UtilityAIControllerVariables::Find(Controller, Timer.RandomSeed);
-    if (!Counter || !Seed)
+    const FTimerVariables Variables(Controller, Timer);
+    if (!Variables.AreFound())
     {
         return Check;
     }
-    int32 Count = UtilityAIControllerVariables::Read(Controller, Counter);
+    // The bounds come before any progress, because measuring can write to variables that other
+    // nodes share: a check that fails here must not count a step or start the timer.
+    int32 MinExtra = 0;
+    int32 MaxExtra = 0;
+    if ((!Timer.MinFunction.IsNone() && !CallIntFunction(Controller, Timer.MinFunction, Timer.MinFunctionPointer, MinExtra)) ||
+        (!Timer.MaxFunction.IsNone() && !CallIntFunction(Controller, Timer.MaxFunction, Timer.MaxFunctionPointer, MaxExtra)))
+    {
+        return Check;
+    }
+    const int64 Low = UtilityAIScoring::Saturate(static_cast<int64>(Timer.Min) + MinExtra);
+    const int64 High = UtilityAIScoring::Saturate(static_cast<int64>(Timer.Max) + MaxExtra);
+
+    int32 Count = Variables.ReadCounter();
     if (!Timer.TimeFunction.IsNone())
     {
         // A stored time of 0 or less counts as not started, so the timer starts now.
         if (Count <= 0)
         {
             ResetTimer(Controller);
-            Count = UtilityAIControllerVariables::Read(Controller, Counter);
+            Count = Variables.ReadCounter();
         }
         // A start at 100 and a present time of 130 give 30.
         Check.Current = UtilityAIScoring::Saturate(static_cast<int64>(CallTimeFunction(Controller)) - Count);
@@ -84,12 +140,12 @@
         if (Count < 0)
         {
             ResetTimer(Controller);
-            Check.Current = UtilityAIControllerVariables::Read(Controller, Counter);
+            Check.Current = Variables.ReadCounter();
         }
         else
         {
             Check.Current = UtilityAIScoring::Saturate(static_cast<int64>(Count) + 1);
-            UtilityAIControllerVariables::Write(Controller, Counter, Check.Current);
+            Variables.WriteCounter(Check.Current);
         }
     }
     else
@@ -97,28 +153,8 @@
         Check.Current = Count;
     }
 
-    int32 MinExtra = 0;
-    int32 MaxExtra = 0;
-    if ((!Timer.MinFunction.IsNone() && !CallIntFunction(Controller, Timer.MinFunction, Timer.MinFunctionPointer, MinExtra)) ||
-        (!Timer.MaxFunction.IsNone() && !CallIntFunction(Controller, Timer.MaxFunction, Timer.MaxFunctionPointer, MaxExtra)))
-    {
-        return Check;
-    }
-    const int64 Low = UtilityAIScoring::Saturate(static_cast<int64>(Timer.Min) + MinExtra);
-    const int64 High = UtilityAIScoring::Saturate(static_cast<int64>(Timer.Max) + MaxExtra);
-    // The same seed gives the same threshold at each check until ResetTimer stores a new one; an
-    // unseeded draw would move the target from pass to pass.
-    FMath::SRandInit(UtilityAIControllerVariables::Read(Controller, Seed));
-    const int64 Span = High - Low + 1;
-    int64 Threshold = Low;
-    // With Low 5 and High 8, Span is 4, and a draw of 0.6 gives 2.4, cut to 2, so the threshold is
-    // 7. When High is not above Low, the threshold is simply Low.
-    if (Span > 1)
-    {
-        const float Drawn = FMath::SRand() * static_cast<float>(Span);
-        Threshold += FMath::Min<int64>(Span - 1, static_cast<int64>(Drawn));
-    }
-    Check.Threshold = UtilityAIScoring::Saturate(Threshold);
+    // The seed is read only now, because a check that has just started the timer has replaced it.
+    Check.Threshold = DrawThreshold(Variables.ReadSeed(), Low, High);
     Check.bSuccess = true;
     return Check;
 }
